Several tests here set the backend address in the environment and clear it by hand on their last line. A failed ASSERT leaves the test before that line, so the address, and in the web sheet's test the shared chat service's record, leaks into later tests. An address that was set before the run is also lost. The cleanup should happen however a test ends, and an earlier address should come back. The long web sheet test should become separate cases, and these should also cover reopening a closed page, a repeated address with another title, and more article ids.

The backend address is process state. The tests that need it call qputenv on ORVEL_BACKEND_URL in their first line and qunsetenv in their last. That pairing works only when control reaches the last line, and GoogleTest's ASSERT macros return from the test function on failure. The opening comment already says that a test which sets such state has to undo it before the next test runs, but the tests do not guarantee that.

The web sheet test shows the problem most clearly. Near its end it has ASSERT_TRUE(store.isPresented()), and after that come resetForTesting on the chat service and qunsetenv. If that assertion fails, neither call runs. The variable still holds the loopback address, and the chat service still remembers the article requests for "privacy" and "../identity/v1/user". A later test in the same process then starts from that state and may fail for a reason that has nothing to do with its own subject.

There is a second, quieter fault in the manual cleanup. qunsetenv clears the variable, but it does not restore it. Suppose someone starts the test program with ORVEL_BACKEND_URL set to some address A. Under the present lines the variable is gone once the first of these tests has finished, even when everything passes. With a restoring guard it holds A again after that test. When the variable is not set beforehand, both versions end with it unset, so an ordinary run sees no difference.

The file already has the right pattern in RecordingOpener, which stores the previous hook and puts it back in its destructor. I follow it with a small struct, BackendAddress. Its constructor remembers the old value and sets the new one, and its destructor restores what it found. Destructors run on an early return as well as at the closing brace, so an ASSERT no longer matters for the cleanup.

The remembered value is a std::optional<QByteArray> and not a plain QByteArray, because qgetenv returns an empty array both for a variable that is unset and for one that is set to an empty text. I ask qEnvironmentVariableIsSet first, so an absent variable is removed again instead of being left behind as an empty one. Copying is deleted, since a second destructor would write the old value back at the wrong moment.

One alternative is to replace each ASSERT with an EXPECT so that the last line is always reached. That is worse, because an assertion is there to stop a test whose further checks make no sense, and a return added later would bring the leak back. Another is a GoogleTest fixture with TearDown. The suite is named WebSheetStore, and a fixture class of that name would be ambiguous with the class under test, so the tests would have to be renamed. Local objects keep the suite name and match RecordingOpener.

The loopback test changes the backend halfway through, from the loopback address to a remote host. There I declare a second guard after the first in the same scope. Destruction runs in reverse order, so the remote guard first puts back the loopback address, and then the first guard puts back whatever the test started with. The certificate test needs only one guard at the top. The expectations in both tests stay as they are.

The sheet test also does too much at once. It covers the terms links, the appearance log, closing, articles, a request without an address and the map request, all on one store. An early failure there hides the results of everything after it, and the changes counter is only readable if one adds up all the earlier steps. I split it into separate tests, each with its own store, so a failure names the behaviour that broke and each count starts from zero.

The tests share one setup, so I put it in a struct called SheetOnBackend, which holds the guard, the recording analytics, the store and the signal spy. Member order matters here. The store keeps a pointer to the analytics and does not own it, so the analytics is declared first and destroyed after the store. The backend guard comes first of all and is therefore undone last. The destructor resets the chat service, so that cleanup also happens when a test stops early. Tests that request no article reset it too, which is harmless.

The existing checks all move along with their values. The terms and privacy sequence still ends with three changes after closing. The comment there mentioned two appearances, which now belong to another test, so I shorten it, and I move the claim that appearances signal no change to the appearance test. In that test one page is presented, the log is still empty, two calls to contentAppeared give two equal entries, and the change count stays at 1. The comment that said the variable is set at the top of the test also has to change.

The split makes room for cases that the long test leaves out. The first is reopening: after the privacy page is closed, asking for privacy again has to present it with presentation() at 3. The store treats a request as a repeat only while that address is on screen, and nothing is on screen after a close. The second is a title on its own. WebViewItem equality uses only the address, so with "Questions" shown, a request for the same address titled "Help" leaves the title at "Questions", the presentation at 1 and the change count at 1. The present repeated request uses the same title both times, so it cannot tell these two rules apart.

For articles I keep "privacy" and the id that climbs out of the articles path, and I add ids on both sides of the documented rule of letters, digits, "-" and "_". With "trip-help_2" the sheet shows the page of that name under the articles path, without a title. "two words" and "faq?page=2" leave the sheet closed, because a space and a question mark are outside that set. The present lines would give the same answers, since the program's behaviour does not change. They just never ask. The map request gets two small additions: the closed sheet has no address, and the request makes exactly two changes, shown and closed.

Finally, the guard needs a test of its own behaviour, because a restoring guard that fails to restore would bring the leak back unnoticed. I nest one BackendAddress inside another and read backendOriginFromEnvironment before, inside and after the inner scope. It should give the first backend, then the second, then the first again. Inside the scope I also resolve the path "/pages/terms" without naming an origin, which exercises the default argument. This relies on the environment being read at each call. That is probably so, because the loopback test already changes the variable midway and expects a different answer.

What has to hold afterwards is that no test clears or sets ORVEL_BACKEND_URL except through the guard, and that the sheet tests pass in any order and on their own. Nothing outside the tests is affected. Someone who runs the old sheet test by its full name has to use one of the new names, while a filter on the suite name WebSheetStore still finds all of them.

@@ -4,8 +4,9 @@
  * A request travels from the terms links, a help article or a direct call over the web-page
  * channel to the sheet's store, while the page state decides on navigation, title, loading and
  * time limit. Addresses meant for the desktop end in a recorder. The recorder's hook, the backend
- * address in the environment and the shared chat service belong to the whole process, so a test
- * that sets one has to undo it before the next test runs.
+ * address in the environment and the shared chat service belong to the whole process. A test
+ * changes them through a local object whose destructor undoes it, so that a failed ASSERT, which
+ * leaves the test at once, cannot carry the change into the next test.
  */
 #include "MailClient.h"
 #include "RecordingAnalytics.h"
@@ -53,6 +54,28 @@
     // Runs before the members are destroyed, so the hook is replaced while the list it writes to
     // still exists.
     ~RecordingOpener() { orvel::UrlOpener::setOpenerForTesting(std::move(previous)); }
+};
+
+// Names the backend for as long as it lives. The code under test reads the address from the
+// environment by itself, so a test cannot pass one in.
+struct BackendAddress {
+    static constexpr const char* variable = "ORVEL_BACKEND_URL";
+    // What the variable held before. Absent when it was not set, which differs from an empty text.
+    std::optional<QByteArray> previous;
+    explicit BackendAddress(const char* origin) {
+        if (qEnvironmentVariableIsSet(variable))
+            previous = qgetenv(variable);
+        qputenv(variable, origin);
+    }
+    // A copy would put the old value back a second time, at the wrong moment.
+    BackendAddress(const BackendAddress&) = delete;
+    BackendAddress& operator=(const BackendAddress&) = delete;
+    ~BackendAddress() {
+        if (previous)
+            qputenv(variable, *previous);
+        else
+            qunsetenv(variable);
+    }
 };
 
 TEST(WebViewItem, IdentityIsTheAddressAndAMissingTitleIsEmpty) {
@@ -278,7 +301,7 @@
 }
 
 TEST(WebViewState, OnlyTheLoopbackBackendsPagesAreItsOwn) {
-    qputenv("ORVEL_BACKEND_URL", "https://127.0.0.1:8123");
+    const BackendAddress local("https://127.0.0.1:8123");
     struct Case {
         const char* url;
         bool own;
@@ -295,18 +318,17 @@
         EXPECT_EQ(WebViewState::isLoopbackBackendPage(QUrl(QString::fromLatin1(c.url))), c.own) << c.url;
     // The page asked about next has exactly this origin, so a plain comparison of origins would
     // accept it. It is refused because the host is not a loopback address.
-    qputenv("ORVEL_BACKEND_URL", "https://backend.example:8123");
+    const BackendAddress remote("https://backend.example:8123");
     EXPECT_FALSE(
         WebViewState::isLoopbackBackendPage(QUrl(QStringLiteral("https://backend.example:8123/pages/terms"))))
         << "only on this machine";
-    qunsetenv("ORVEL_BACKEND_URL");
 }
 
 // The web sheet overrides a certificate fault only for the loopback backend's pages and only where
 // the app's client takes the page's certificate: the build's own, with the key the app pins for
 // the backend, for the backend's address.
 TEST(WebPageCertificate, OnlyTheBackendsPinnedKeyIsTaken) {
-    qputenv("ORVEL_BACKEND_URL", "https://127.0.0.1:8123");
+    const BackendAddress backend("https://127.0.0.1:8123");
     // A file that cannot be opened yields a null certificate instead of an error, which the check
     // after loading turns into a test failure.
     const auto certificateIn = [](const QString& path) {
@@ -348,7 +370,6 @@
     // Anything but the page engine's certificate error is refused.
     EXPECT_FALSE(WebViewState::acceptsCertificateError(QVariant(terms)));
     EXPECT_FALSE(WebViewState::acceptsCertificateError(QVariant()));
-    qunsetenv("ORVEL_BACKEND_URL");
 }
 
 TEST(MailClient, IdentityJoinsWithoutSeparatorsAndIgnoresHtml) {
@@ -453,14 +474,25 @@
     EXPECT_FALSE(sheet.isPresented());
 }
 
-// The window's sheet shows what the terms links, help-centre articles and anyone else ask for on
-// the web-page channel; the same address again changes nothing, another one starts afresh.
-TEST(WebSheetStore, PresentsRequestsAndClosesAndLogsEachAppearance) {
-    qputenv("ORVEL_BACKEND_URL", "https://127.0.0.1:8123");
+// The window's sheet with a known backend behind it, its appearances recorded and its changes
+// counted. It hears requests from construction on, so it is made before anything asks for a page.
+struct SheetOnBackend {
+    BackendAddress backend{"https://127.0.0.1:8123"};
+    // Declared before the store, which keeps a pointer to it and so has to be destroyed first.
     orvel::test::RecordingAnalytics analytics;
     WebSheetStore store;
-    store.setAnalytics(&analytics);
-    QSignalSpy changes(&store, &WebSheetStore::itemChanged);
+    QSignalSpy changes{&store, &WebSheetStore::itemChanged};
+    SheetOnBackend() { store.setAnalytics(&analytics); }
+    // The chat service is one instance for the whole process, so what article requests left in it
+    // is dropped before other tests use it.
+    ~SheetOnBackend() { orvel::ChatService::sharedInstance().resetForTesting(); }
+};
+
+// The window's sheet shows what the terms links ask for on the web-page channel; the same address
+// again changes nothing, another one starts afresh.
+TEST(WebSheetStore, TheSameAddressStaysAndAnotherStartsAfresh) {
+    SheetOnBackend sheet;
+    WebSheetStore& store = sheet.store;
 
     TermsLinks links; // the default titles: "terms of use" and "privacy notice"
     links.setProperty("termsUrl", QStringLiteral("/pages/terms"));
@@ -468,7 +500,7 @@
     links.openTerms();
     ASSERT_TRUE(store.isPresented());
     // The link was given as a path alone and is completed with the backend address from the
-    // environment, which is why that variable is set at the top of the test.
+    // environment, which SheetOnBackend sets for as long as it lives.
     EXPECT_EQ(store.url(), QUrl(QStringLiteral("https://127.0.0.1:8123/pages/terms")));
     EXPECT_EQ(store.title(), orvel::LocalizedString::UserOnboarding::terms_of_use());
     // The number goes up with each new page shown: the repeated request below leaves it at 1 and
@@ -480,42 +512,99 @@
     EXPECT_EQ(store.title(), orvel::LocalizedString::UserOnboarding::privacy_notice());
     EXPECT_EQ(store.presentation(), 2);
 
-    store.contentAppeared();
-    store.contentAppeared();
-    EXPECT_EQ(analytics.states,
-              (QStringList{QStringLiteral("orvel:webview:home"), QStringLiteral("orvel:webview:home")}))
-        << "every appearance, not once per item";
-
     store.close();
     EXPECT_FALSE(store.isPresented());
     EXPECT_EQ(store.url(), QUrl());
-    // Terms, privacy and closing make three; the repeated terms request and the two appearances
-    // add none.
-    EXPECT_EQ(changes.count(), 3);
-
-    // A help-centre article is a page of the backend, without a title; an id that is not a plain
-    // name shows nothing.
-    orvel::ChatService::sharedInstance().presentArticle(QStringLiteral("privacy"));
-    EXPECT_EQ(store.url(), QUrl(QStringLiteral("https://127.0.0.1:8123/help/articles/privacy")));
-    EXPECT_EQ(store.title(), QString());
-    store.close();
-    // Joined to the articles path as it stands, this id would climb out of it to a different
-    // address on the backend, so it has to be refused before a link is built.
-    orvel::ChatService::sharedInstance().presentArticle(QStringLiteral("../identity/v1/user"));
-    EXPECT_FALSE(store.isPresented());
+    // Terms, privacy and closing make three; the repeated terms request adds none.
+    EXPECT_EQ(sheet.changes.count(), 3);
+
+    // Nothing is shown any more, so the address just closed is a new page and not a repetition.
+    links.openPrivacy();
+    EXPECT_TRUE(store.isPresented());
+    EXPECT_EQ(store.presentation(), 3);
+}
+
+// The address alone says which page it is, so a new title does not replace the page shown.
+TEST(WebSheetStore, AnotherTitleForTheShownAddressChangesNothing) {
+    SheetOnBackend sheet;
+    WebSheetStore& store = sheet.store;
+    const QUrl faq(QStringLiteral("https://127.0.0.1:8123/pages/faq"));
+    store.presentPage(QStringLiteral("Questions"), faq);
+    ASSERT_TRUE(store.isPresented());
+    orvel::WebPages::present({QStringLiteral("Help"), faq});
+    EXPECT_EQ(store.title(), QStringLiteral("Questions"));
+    EXPECT_EQ(store.presentation(), 1);
+    EXPECT_EQ(sheet.changes.count(), 1);
+}
+
+TEST(WebSheetStore, LogsEachAppearance) {
+    SheetOnBackend sheet;
+    WebSheetStore& store = sheet.store;
+    store.presentPage(QStringLiteral("Questions"),
+                      QUrl(QStringLiteral("https://127.0.0.1:8123/pages/faq")));
+    EXPECT_TRUE(sheet.analytics.states.isEmpty()) << "asked for, but not on screen yet";
+    store.contentAppeared();
+    store.contentAppeared();
+    EXPECT_EQ(sheet.analytics.states,
+              (QStringList{QStringLiteral("orvel:webview:home"), QStringLiteral("orvel:webview:home")}))
+        << "every appearance, not once per item";
+    EXPECT_EQ(sheet.changes.count(), 1) << "an appearance does not change the item";
+}
+
+// A help-centre article is a page of the backend, without a title; an id that is not a plain name
+// shows nothing.
+TEST(WebSheetStore, ShowsArticlesWithAPlainNameOnly) {
+    SheetOnBackend sheet;
+    WebSheetStore& store = sheet.store;
+    const QString articles = QStringLiteral("https://127.0.0.1:8123/help/articles/");
+    for (const char* id : {"privacy", "trip-help_2"}) {
+        orvel::ChatService::sharedInstance().presentArticle(QString::fromLatin1(id));
+        EXPECT_EQ(store.url(), QUrl(articles + QString::fromLatin1(id))) << id;
+        EXPECT_EQ(store.title(), QString()) << id;
+        store.close();
+    }
+    // Joined to the articles path as they stand, the first id would climb out of it to a different
+    // address on the backend and the last would add a query, so an id has to be refused before a
+    // link is built.
+    for (const char* id : {"../identity/v1/user", "two words", "faq?page=2"}) {
+        orvel::ChatService::sharedInstance().presentArticle(QString::fromLatin1(id));
+        EXPECT_FALSE(store.isPresented()) << id;
+    }
+}
+
+TEST(WebSheetStore, ARequestWithoutAnAddressShowsNothing) {
+    SheetOnBackend sheet;
     orvel::WebPages::present({QStringLiteral("Nothing"), QUrl()});
-    EXPECT_FALSE(store.isPresented()) << "no address, no sheet";
-
-    // A page's link to the app's map closes the sheet.
+    EXPECT_FALSE(sheet.store.isPresented()) << "no address, no sheet";
+}
+
+// A page's link to the app's map closes the sheet.
+TEST(WebSheetStore, AMapRequestClosesTheSheet) {
+    SheetOnBackend sheet;
+    WebSheetStore& store = sheet.store;
     orvel::WebPages::present(
         {QStringLiteral("Questions"), QUrl(QStringLiteral("https://127.0.0.1:8123/pages/faq"))});
     ASSERT_TRUE(store.isPresented());
     orvel::WebPages::showMap(QUrl(QStringLiteral("maps:?q=Central%20Station")));
     EXPECT_FALSE(store.isPresented());
-    // The chat service is one instance for the whole process, so what the two article requests
-    // left in it is dropped before other tests use it.
-    orvel::ChatService::sharedInstance().resetForTesting();
-    qunsetenv("ORVEL_BACKEND_URL");
+    EXPECT_EQ(store.url(), QUrl());
+    EXPECT_EQ(sheet.changes.count(), 2) << "shown and closed";
+}
+
+// The origin is read at every call, and an address set for a while gives way to the one before it.
+TEST(WebPages, TheBackendOriginFollowsTheEnvironment) {
+    const BackendAddress outer("https://127.0.0.1:8123");
+    EXPECT_EQ(orvel::WebPages::backendOriginFromEnvironment(), QStringLiteral("https://127.0.0.1:8123"));
+    {
+        const BackendAddress inner("https://backend.example:8123");
+        EXPECT_EQ(orvel::WebPages::backendOriginFromEnvironment(),
+                  QStringLiteral("https://backend.example:8123"));
+        // Without an origin of its own, a path is completed with the backend of the moment.
+        EXPECT_EQ(orvel::WebPages::pageUrl(QStringLiteral("/pages/terms")),
+                  QUrl(QStringLiteral("https://backend.example:8123/pages/terms")));
+    }
+    EXPECT_EQ(orvel::WebPages::backendOriginFromEnvironment(), QStringLiteral("https://127.0.0.1:8123"))
+        << "the address before is back";
 }
 
 TEST(WebPages, LinksFromTheBundleSettings) {
